At start-up, API token data that cannot be decoded is lost. If api_tokens.json does not parse, the store starts with an empty table, and the next save replaces the file. If single records in the old user_tokens.db fit neither known layout, they are skipped without a message, and the file is then deleted. The owner cannot repair or even inspect what was lost. Keep the undecodable content on disk in both cases, readable by the owner alone, and report skipped records in the log. Start-up must still succeed, and good records must load as they do today.

`TokenStore::init` treats bad API token data as something it can live without, and that is right for start-up, because a damaged file should not stop the service. The trouble is what happens to the data afterwards. When `parse_api_tokens` fails, init logs "Failed to parse api_tokens.json, starting with empty tokens" and goes on with an empty `api_tokens_`. The file itself is still intact at that point, but nothing protects it from the next save.

That next save comes easily. The comment at the top says that `save_api_tokens` must follow `put_api_token` and `modify_api_token`, and `remove_admin_token` is declared as always rewriting api_tokens.json. So one new token, or one logout, writes the nearly empty table over a file that may have had a single misplaced comma. A fault that a person could mend in a minute becomes permanent.

The migration from user_tokens.db has a quieter form of the same loss. Each value is decoded with the switches first and then without them, and a record that fits neither form is skipped. `read_ok` is already true by then, because it is set as soon as `read_legacy_token_db` has split the file into entries. Once the JSON file is written, the old file is removed. The skipped record is then gone from both files, and the log mentions only the tokens that were migrated.

I considered making init fail in these cases, but that would turn a recoverable problem into a service that does not start. Renaming the damaged api_tokens.json out of the way is tempting too. However, init looks for user_tokens.db when there is no JSON file, so a rename could bring back stale legacy tokens on the next start. Writing a copy beside the original avoids both problems: every path init uses today keeps its meaning, and the table in memory is the same as before.

One helper, `keep_damaged_copy`, can serve both places. It takes the path of the source and the content that has already been read, and it writes the bytes to the same name with ".damaged" appended. It uses `write_file_atomic` with mode 0600, as the other token files do, since the copy contains tokens as well. It answers whether the content is safe, which matters only for the migration.

Repeated starts need some care. A damaged api_tokens.json may stay in place over many restarts, and each of them would reach the helper again. If an existing copy already holds the same bytes, the helper returns true and writes nothing. If the existing copy differs, it comes from an earlier accident and must not be overwritten, so the helper moves on to ".damaged.1" and so on. I limit this to ten names, after which it logs an error and returns false. An empty file has nothing worth keeping, so it counts as safe without a copy.

In the migration, the flag that permits deletion now has to mean more than "the file could be read". I rename `read_ok` to `can_remove_legacy` and count the skipped records. With no skipped record it becomes true, as today. Otherwise it takes the helper's answer, so if no copy can be written, the old file stays where it is. The copy is made before the JSON file is written. If that write then fails and the migration runs again on the next start, the same bytes are found and no second copy appears.

Take an api_tokens.json that breaks off after `{"abc": {"root_dir": "/Movies"`. Today init logs the parse error, and the text survives only until the next save. With the change, init logs the same error and has an empty table as before, but api_tokens.json.damaged now holds exactly those bytes, and later saves do not touch it.

Now take a user_tokens.db with three records, where one flag byte of the third is 2. `ByteCursor::flag` probably rejects such a byte in both layouts, so the third record is skipped. Today two tokens are imported, the log says "Successfully migrated 2 user tokens to api_tokens.json", and the old file is removed. With the change, the same two tokens are imported and the same message appears, but a warning about one skipped record comes first, and the whole old file is kept as user_tokens.db.damaged before the original is removed. I copy the whole file and not just the bad record, because its bytes are most useful in their original setting.

A test should start a store on an unparsable api_tokens.json, save, and check that the ".damaged" file still has the original text. A second start on the same damaged text should create no further file, while different damaged text should get the next name. For the migration, a legacy file with one bad record should yield the good tokens, the copy and no user_tokens.db, and a fully good one should leave no copy at all. Callers need no changes, since the signature of `init` and its results stay as they are. What an operator can notice is the additional file and the new log lines.

@@ -2,10 +2,10 @@
  * Keeps the access tokens and answers who a token belongs to and what it may do. The device token
  * comes from a file, login ("admin") tokens are mirrored in a SQLite table, and API tokens are
  * mirrored in a JSON file; lookups use the copies in memory. TokenStore::init loads them and moves
- * older binary files to the present forms before the store is shared. Afterwards each map has its
- * own mutex, and put_api_token and modify_api_token change memory alone, so save_api_tokens must
- * follow. The rest derives read-only stream credentials from tokens and joins client paths to a
- * token's root.
+ * older binary files to the present forms before the store is shared, and it copies API token data
+ * that it cannot decode to a ".damaged" file. Afterwards each map has its own mutex, and
+ * put_api_token and modify_api_token change memory alone, so save_api_tokens must follow. The rest
+ * derives read-only stream credentials from tokens and joins client paths to a token's root.
  */
 #include "grpc/token_store.h"
 
@@ -218,6 +218,36 @@
 
 std::string new_token() { return new_uuid_v4(); }
 
+// Different damaged contents of one file are kept side by side, up to this many.
+constexpr int kMaxDamagedCopies = 10;
+
+// Keeps content that could not be decoded beside its source, which is later overwritten or
+// deleted. The names are "<source>.damaged", "<source>.damaged.1" and so on; an older copy is never
+// replaced. The result tells whether the content is safe without the source.
+bool keep_damaged_copy(const std::filesystem::path& source, const std::string& content) {
+  if (content.empty()) return true;
+  for (int n = 0; n < kMaxDamagedCopies; ++n) {
+    std::filesystem::path copy = source;
+    copy += n == 0 ? std::string(".damaged") : fmt::format(".damaged.{}", n);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) {
+      // The same damaged file is met again on each start until it is saved over, and one copy of
+      // it is enough.
+      if (auto kept = read_file(copy); kept && *kept == content) return true;
+      continue;
+    }
+    // The copy holds tokens too, so it is as private as the other token files.
+    if (auto w = write_file_atomic(copy, content, 0600, true); !w) {
+      QV_LOG_ERROR(kLogTarget, "Failed to write {}: {}", copy.filename().string(), w.error().message());
+      return false;
+    }
+    QV_LOG_WARN(kLogTarget, "Kept the damaged content as {}", copy.filename().string());
+    return true;
+  }
+  QV_LOG_ERROR(kLogTarget, "Too many damaged copies of {}, no further one is kept", source.filename().string());
+  return false;
+}
+
 }  // namespace
 
 TokenPerms TokenPerms::all() {
@@ -465,25 +495,33 @@
                    content.error().message());
     } else if (auto parsed = parse_api_tokens(*content); !parsed) {
       QV_LOG_ERROR(kLogTarget, "Failed to parse api_tokens.json, starting with empty tokens");
+      // The next save writes the table in memory over this file, so its content is kept now.
+      (void)keep_damaged_copy(store->api_tokens_path_, *content);
     } else {
       store->api_tokens_ = std::move(*parsed);
       QV_LOG_INFO(kLogTarget, "Loaded {} user tokens from api_tokens.json", store->api_tokens_.size());
     }
   } else if (std::filesystem::exists(legacy_api, ec)) {
     QV_LOG_INFO(kLogTarget, "Migrating user tokens from user_tokens.db to api_tokens.json");
-    bool read_ok = false;
+    bool can_remove_legacy = false;
     if (auto content = read_file(legacy_api)) {
       const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(content->data()),
                                               content->size());
       if (auto entries = read_legacy_token_db(raw)) {
-        read_ok = true;
+        std::size_t skipped = 0;
         for (const auto& [token, value] : *entries) {
           auto d = decode_legacy_token_data(value, true);
           // Older records end after the name, so reading them with switches runs out of data and
-          // the shorter form is tried. A record that fits neither form is skipped.
+          // the shorter form is tried. A record that fits neither form is skipped and counted.
           if (!d) d = decode_legacy_token_data(value, false);
-          if (d) store->api_tokens_[token] = std::move(*d);
+          if (d) {
+            store->api_tokens_[token] = std::move(*d);
+          } else {
+            ++skipped;
+          }
         }
+        if (skipped > 0) QV_LOG_WARN(kLogTarget, "Skipped {} damaged records of user_tokens.db", skipped);
+        can_remove_legacy = skipped == 0 || keep_damaged_copy(legacy_api, *content);
       }
     }
     if (auto text = serialize_api_tokens(store->api_tokens_)) {
@@ -491,9 +529,9 @@
         QV_LOG_ERROR(kLogTarget, "Failed to write api_tokens.json: {}", w.error().message());
       } else {
         QV_LOG_INFO(kLogTarget, "Successfully migrated {} user tokens to api_tokens.json", store->api_tokens_.size());
-        // The old file is deleted only when it was read as a whole and the new file has been
-        // written.
-        if (read_ok) {
+        // The old file is deleted only when the new file has been written and nothing is lost:
+        // either each record was taken over or a copy of the old file is kept.
+        if (can_remove_legacy) {
           if (std::filesystem::remove(legacy_api, ec)) {
             QV_LOG_INFO(kLogTarget, "Removed old user_tokens.db file");
           } else {
